The framing tests check the channel rules at a few points only. Channel 002 is always the one asking, and identifiers close to a valid one, such as 000 or 0011, are not tried on their own. The comment on that check also suggests that any three digits will do. Cover every pairing of the four channels, the near misses, late replies queued before or after our own, and a command frame standing in the read buffer. Also cover lone or repeated control characters, a command body with its own closing comma, and ETX at different positions. A mix-up here would hand one channel another channel's values.

The rule that matters most here is which replies `dropReplyOfOtherChannel` may remove. The table for it passes `QStringLiteral("002")` on every row, so the function is only ever asked on behalf of one channel. An implementation that treated 002 specially, or that mishandled 001 or 004 as the asking channel, would pass every row.

The check on `replyChannel` is thinner still. It has two direct expectations: "003,P,A02,M01," gives "003", and "03,M,SA," gives an empty string. Nothing there asks for 001, 002 or 004 directly, and nothing tries an identifier that starts correctly but runs too long.

The comment above those two lines is also misleading. It says the first element is taken when it has three digits, which would admit "000" and "005". The header limits the result to "001" through "004" and promises an empty string for anything else. I want the comment to state that rule and the checks to enforce it.

For the pairings I prefer a nested loop over the four identifiers to more table rows. Sixteen rows would differ only in two numbers, and a missing one would be hard to notice. The expectation is short: the reply is dropped exactly when the answering channel differs from the asking one. The buffer then ends up empty in the first case and unchanged in the second.

With 004 asking and a reply from 001, for example, the call must return true and leave nothing. With 004 asking and a reply from 004, it must return false and leave the frame whole. Under the present lines neither combination is tried, because 002 is the only channel that asks. A `SCOPED_TRACE` with both identifiers names the failing pair, since the loop has no case name to print.

For the near misses a plain list of payloads is enough, because the expected result is always the empty string. I include "000" and "005" on either side of the valid range, "0011" for a correct prefix in a longer element, and payloads where a valid identifier stands second. The payload "03,M,SA," moves into this list, so that check is kept. The "003,P,A02,M01," expectation stays as it is, because it has a different kind of payload behind the identifier.

Take "0011,M,SA," as a concrete value. A version that compared only the first three characters would return "001" and still satisfy both present expectations, since the first three characters of "03,M,SA," are "03,". With the new list the same version fails, because the whole first element is "0011" and that is not a channel.

The drop table itself still needs cases where order matters. If replies from 001 and 003 both precede our own, one call should remove only the first and leave the other two frames. The header speaks of removing that one frame, so this follows from its wording, and I say so in the comment above the table. If our own reply comes first and a late one follows, nothing may be removed, because the caller still has to read its own reply.

Another row has the late reply followed by a start of our own. The remainder must be exactly the unfinished frame, so that further characters can complete it. A version that cleared the whole buffer after a drop would lose those characters. A blank buffer is worth a row as well, because it decodes to an empty payload and must be left alone.

A command frame in the read buffer is a case of its own. A serial line may echo what is written to it, and such a frame contains ETX but no DC4. For the buffer `buildCommandFrame("001,M")` followed by a whole 001 status reply, the first ETX belongs to the command and stands before the first DC4. The result must therefore be "-1", not "001,M,SA,". This applies the documented rule about the first DC4 and first ETX, and I do not want the test to suggest that echoes are skipped. The drop function must likewise leave such a buffer untouched.

A second DC4 inside a frame is the opposite situation. Only the first DC4 opens the frame, so a later one before ETX is part of the payload. A reply that breaks off and starts again therefore decodes to both pieces joined, with the control character between them. That may look odd, but it follows from the rule, and a search for the last DC4 would give a different answer. Lone DC4 and lone ETX complete the decoding table with "-1".

These additions need many whole frames, and spelling out DC4, comma and ETX each time hides what differs. A small `replyFrame` helper in the anonymous namespace takes the payload with its closing comma and wraps it. I leave the existing rows in their spelled-out form, since several of them are about malformed frames and the explicit characters are the point there. The helper builds only well-formed frames, so it must not be used for those.

On the command side, the present expectations have a body without a closing comma and an empty body. A body that already ends in a comma should give two commas before ETX, because the frame adds its own regardless. An implementation that avoided a doubled comma would pass the body "001,M" unnoticed. The body I use also contains a blank, which must stay where it is.

The checks on `containsEndOfText` deserve a separate test, because they concern reading and not the command frame. The two existing buffers stay, and I add ETX alone, ETX before DC4, a whole reply, and a reply with trailing text. The negative side gains an empty buffer, blanks, an unfinished reply, and a command frame without its ETX, so that neither DC2 nor CR is mistaken for the end. All these expectations rest on the declared rules in the header, and the program itself needs no change for them.

@@ -1,4 +1,4 @@
-// Frames and port names, without a port: every edge of the reply frame.
+// Frames and port names, without a port: every edge of the reply frame and every pair of channels.
 #include "TestSupport.h"
 
 #include "link/ComFraming.h"
@@ -17,6 +17,15 @@
     QString buffer;
     QString expected;
 };
+
+// The identifiers a reply can begin with.
+const QStringList channels{"001", "002", "003", "004"};
+
+// A whole, well-formed reply frame. The payload brings its own closing comma.
+QString replyFrame(const QString& payload)
+{
+    return DC4 + "," + payload + ETX;
+}
 } // namespace
 
 TEST(ComFraming, ReplyFramesDecodeToTheirPayload)
@@ -24,7 +33,7 @@
     // "-1" marks a failed decode, while an empty or blank buffer decodes to "". The comma after
     // DC4 and the comma before ETX are both required, and a single comma can serve as both. Only
     // the first DC4 and the first ETX count, so an ETX before DC4 fails. Text outside the frame is
-    // dropped, but blanks inside the payload stay.
+    // dropped, but blanks and a second DC4 inside the payload stay.
     const DecodeCase cases[] = {
         {"status reply", DC4 + ",001,M,SA," + ETX, "001,M,SA,"},
         {"nothing came", "", ""},
@@ -45,6 +54,12 @@
         {"blanks around the frame", "  " + DC4 + ",001,M,SA," + ETX + "  ", "001,M,SA,"},
         {"blank inside the payload stays", DC4 + ",001,G,My charger ," + ETX, "001,G,My charger ,"},
         {"a blank between DC4 and its comma breaks the frame", DC4 + " ,001,M,SA," + ETX, "-1"},
+        {"DC4 alone", DC4, "-1"},
+        {"ETX alone", ETX, "-1"},
+        {"a second DC4 stays in the payload", replyFrame("001,M," + DC4 + ",001,M,SA,"),
+         "001,M," + DC4 + ",001,M,SA,"},
+        {"a command frame is no reply", ComFraming::buildCommandFrame("001,M"), "-1"},
+        {"a command frame before the reply", ComFraming::buildCommandFrame("001,M") + replyFrame("001,M,SA,"), "-1"},
     };
     // The case name goes into the failure message, so a failing row can be told apart.
     for (const auto& c : cases)
@@ -61,8 +76,10 @@
     };
     // The caller's own channel is 002, matching the argument passed below.
     const QString own = DC4 + ",002,M,SA," + ETX;
+    const QString command = ComFraming::buildCommandFrame(QStringLiteral("002,M"));
     // A frame is dropped only when it is complete and well formed and its first element is another
-    // channel among 001 to 004. Noise before it goes with it, and the rest of the buffer is kept.
+    // channel among 001 to 004. Noise before it goes with it. One call drops one frame at most, and
+    // the rest of the buffer is kept.
     // In every other case the buffer is left unchanged and false is returned.
     const Case cases[] = {
         {"another channel's status, then our own", DC4 + ",001,M,SL,L01000,V07200,K00010," + ETX + own, true, own},
@@ -74,16 +91,49 @@
         {"channel 5 is none", DC4 + ",005,M,SA," + ETX, false, DC4 + ",005,M,SA," + ETX},
         {"an empty frame", DC4 + "," + ETX, false, DC4 + "," + ETX},
         {"nothing", "", false, ""},
+        {"only blanks", "   ", false, "   "},
+        {"two other channels' replies: the first one goes", replyFrame("001,M,SA,") + replyFrame("003,D,") + own, true,
+         replyFrame("003,D,") + own},
+        {"another channel's reply, then a start of our own", replyFrame("004,D,") + DC4 + ",002,M", true,
+         DC4 + ",002,M"},
+        {"our own reply, then another channel's", own + replyFrame("001,D,"), false, own + replyFrame("001,D,")},
+        {"a command frame before another channel's reply", command + replyFrame("001,M,SA,"), false,
+         command + replyFrame("001,M,SA,")},
     };
     for (const auto& c : cases) {
         QString buffer = c.buffer;
         EXPECT_EQ(ComFraming::dropReplyOfOtherChannel(buffer, QStringLiteral("002")), c.dropped) << c.name;
         EXPECT_EQ(buffer, c.rest) << c.name;
     }
-    // replyChannel takes the first element only when it has three digits; "03" gives an empty
-    // string.
+}
+
+TEST(ComFraming, EachChannelKeepsItsOwnReplyAndPassesOverTheOthers)
+{
+    // Whichever channel asks, a reply is dropped exactly when another of the four answers.
+    for (const QString& asking : channels) {
+        for (const QString& answering : channels) {
+            SCOPED_TRACE((asking + " asks, " + answering + " answers").toStdString());
+            const QString reply = replyFrame(answering + ",M,SA,");
+            const bool other = answering != asking;
+            QString buffer = reply;
+            EXPECT_EQ(ComFraming::dropReplyOfOtherChannel(buffer, asking), other);
+            EXPECT_EQ(buffer, other ? QString() : reply);
+        }
+    }
+}
+
+TEST(ComFraming, OnlyTheFourIdentifiersNameAChannel)
+{
+    for (const QString& channel : channels)
+        EXPECT_EQ(ComFraming::replyChannel(channel + ",M,SA,"), channel);
     EXPECT_EQ(ComFraming::replyChannel(QStringLiteral("003,P,A02,M01,")), QStringLiteral("003"));
-    EXPECT_EQ(ComFraming::replyChannel(QStringLiteral("03,M,SA,")), QString());
+    // The whole first element must be one of the four identifiers. Three digits alone are not
+    // enough, and an identifier further back does not count. All else gives an empty string.
+    const char* const others[] = {
+        "", ",", "000,M,SA,", "005,M,SA,", "03,M,SA,", "0011,M,SA,", "M,001,", ",001,M,SA,",
+    };
+    for (const char* payload : others)
+        EXPECT_EQ(ComFraming::replyChannel(QString::fromLatin1(payload)), QString()) << payload;
 }
 
 TEST(ComFraming, StatusPayloadSplitsWithAnEmptyLastElement)
@@ -100,8 +150,25 @@
     EXPECT_EQ(ComFraming::buildCommandFrame(QStringLiteral("001,M")),
               QString(QChar(0x12)) + ",001,M," + QChar(0x03) + QChar(0x0D));
     EXPECT_EQ(ComFraming::buildCommandFrame(QString()), QString(QChar(0x12)) + ",," + QChar(0x03) + QChar(0x0D));
-    EXPECT_TRUE(ComFraming::containsEndOfText(QStringLiteral("ab") + ETX));
-    EXPECT_FALSE(ComFraming::containsEndOfText(DC4 + ","));
+    // A comma that closes the body stays beside the frame's own, and so does a blank in the body.
+    EXPECT_EQ(ComFraming::buildCommandFrame(QStringLiteral("001,G,My charger,")),
+              QString(QChar(0x12)) + ",001,G,My charger,," + QChar(0x03) + QChar(0x0D));
+}
+
+TEST(ComFraming, EndOfTextIsFoundAnywhereInTheBuffer)
+{
+    // ETX alone decides. Its position and the frame around it make no difference.
+    const QString ended[] = {
+        ETX, "ab" + ETX, ETX + DC4 + ",", replyFrame("001,M,SA,"), replyFrame("001,D,") + "zz",
+    };
+    for (const QString& buffer : ended)
+        EXPECT_TRUE(ComFraming::containsEndOfText(buffer)) << testing::PrintToString(buffer);
+    // The other control characters, DC2, DC4 and CR, do not end a reply.
+    const QString unended[] = {
+        "", "   ", DC4 + ",", DC4 + ",001,M,SA,", QString(QChar(0x12)) + ",001,M," + QChar(0x0D),
+    };
+    for (const QString& buffer : unended)
+        EXPECT_FALSE(ComFraming::containsEndOfText(buffer)) << testing::PrintToString(buffer);
 }
 
 TEST(ComPortNames, NumbersMapToDevicesAndPathsStayPaths)
